The audio tests never let a sound reach its end. The WAV files they play last far longer than any test looks, so nothing tells music that is asked to play once from music that loops, and nothing shows an effect finishing by itself. Please cover sounds that run out: music played once, looped music going past its length, and an effect ending while another goes on. Also check that a pause by the game, or time in the background, keeps the rest of a short sound for later. The new checks should not slow the suite much.

The fixture writes its sounds to be looked at while they still play. `Wow.wav` is 20 seconds long, and the comment above `writeWav` says outright that a tone should be long enough to be still sounding while a test looks. That suits checks such as `audibleEffectCount()` dropping to 0 after `stopAllEffects()`, where the test itself ends the sound. It also means that no sound ever finishes on its own, so everything the player promises about endings goes unchecked.

The largest gap is the second parameter of `playBackgroundMusic`, which is `loop` and defaults to true. No test passes false, so an output that ignored the flag and always looped would satisfy the whole file. The opposite mistake, music that stops after one pass, would be missed as well, because nobody waits long enough to see a second pass. Effects have the same weakness: they are documented as sounding once, but only an explicit stop or going into the background is ever seen to silence them.

The need is therefore a sound that is short but not too short. I add a `jingle.wav` of half a second, with its length in `kJingleSeconds`. At the 22050 samples per second that `writeWav` uses, this comes to 11025 samples, against 441000 for `Wow.wav`. Half a second leaves room for the check that the sound is audible straight after the request, even on a slow machine, while a wait for its end stays brief.

Waiting for an end needs real time, because the mixer does not follow the frame clock. The file already waits like this in two places, once for the device to open and once for the log line about playing silently. Both loops step a frame, sleep for a millisecond and give up after 10000 tries. Several more copies of that loop would be a poor way to add these cases, so I put it in the fixture as `stepUntil`, which takes the condition and returns whether it came true.

The two existing waits then use the same helper with their old bounds. The device test asserts the returned value, which is the same question about `hasDevice()` that it asks now. The test without a driver ignores the result, because its next steps must run either way: the environment variable has to be set back to `dummy` before the first ASSERT can leave the test. The assertion on the number of log lines still catches a wait that gave up.

Take `playBackgroundMusic("jingle.wav", false)` as the first example. The music should be audible at once, and `stepUntil` should then see `isMusicAudible()` turn false after about half a second. If the flag were ignored, the helper would use up its 10000 tries, at least 10 seconds, and return false, so the test would fail instead of hanging. With the present files the same check would be useless: a 20-second tone can still be sounding when the tries run out, whether or not the flag works.

After that ending, `isBackgroundMusicPlaying()` must still be true. This may look odd, but the header defines it as what the game asked for, and it reads a state held by `AudioPlayer`, while the per-frame `update()` only passes the call on to the output. Running out is not a request, so that state does not move. For the same reason the request log must still hold exactly one entry, and I check both because a later attempt to tidy up finished music could easily change either.

The looping case needs proof that more than one length has gone by. A plain sleep would do on a quiet machine, but it measures the wall clock and not the mixer, which may fall behind under load. Instead, `outlastJingle` plays the same file as an effect from start to end, twice. When the second one has finished, the mixer itself has run for about two lengths, so music that was meant to play once would be over.

One pass would be too close to call. Music and effect have the same length and start almost together, and the mixer works in buffers, so the music might be marked as finished slightly later than the effect. The second pass removes that doubt at the cost of half a second. The helper does depend on the jingle sounding as an effect at all, and the separate effect test covers that by expecting a count of 2 right after the requests.

That effect test is the second example. With `Wow.wav` and `jingle.wav` requested together, the count starts at 2, drops when the jingle runs out, and must then be exactly 1. A count of 0 would mean that one ending silenced its neighbour, and a count that stayed at 2 would mean that the effect repeats. Waiting for the count to fall below 2, rather than for it to equal 1, lets the final comparison report the wrong number directly.

Pausing and going into the background are where short sounds are most likely to go wrong. If a pause only muted the output while the position moved on, the existing tests with long files would still pass, because there would be plenty left after the resume. With the jingle the difference shows: pause, let the mixer run for two jingle lengths, resume, and the music must be audible again. It must then still reach its end, which shows that the resume did not turn it into a loop.

The background case cannot use `outlastJingle`, since an effect requested in the background is not sounded and there is nothing to measure by. There I sleep for twice `kJingleSeconds`, which is 1 second. Here a late wake-up is harmless: if everything is held, extra time changes nothing, so the sleep cannot make a correct player fail. Both the music and one effect are started beforehand, because the output has to hold the channels as well as the music.

I leave out what happens when the game calls `resumeBackgroundMusic()` after music played once has already ended. The interface does not say whether that should start it again, so a test would only fix whatever the mixer happens to do. The cases I keep all follow from the stated meaning of `loop`, of an effect sounding once, and of holding sounds and then resuming them.

Two comments need to change along with this. The one on `writeWav` would be wrong once a deliberately short tone exists, and the description at the top of the namespace names only the opening of a device as something to wait for. Sounds also end in real time, so it should say that too. The added running time is a few seconds over the new tests when they pass, and only a failing wait comes near the full bound.

@@ -28,7 +28,8 @@
 // the result: the log of requests, what the game has asked for, and what really sounds on the
 // mixer. These can differ, as in the background or without a device, and most tests check that
 // they differ in the right way. Frames are stepped by hand, so the times in the log are exact,
-// while opening a device runs on a real thread and has to be waited for.
+// while opening a device runs on a real thread and a sound ends in real time: both have to be
+// waited for.
 void put16(std::ofstream& out, uint32_t v) { out.put(static_cast<char>(v & 0xFF)).put(static_cast<char>(v >> 8)); }
 // WAV numbers are little-endian, so the low half goes first: 22050, or 0x5622, is written as the
 // bytes 22 56 00 00.
@@ -37,7 +38,12 @@
   put16(out, v >> 16);
 }
 
-// A mono 16-bit tone: long enough to be still sounding while a test looks.
+// The length of the one sound that is meant to run out: long enough to be caught sounding right
+// after it was asked for, short enough to wait for its end.
+constexpr double kJingleSeconds = 0.5;
+
+// A mono 16-bit tone. Tests that only look at what sounds need it to outlast them; tests about the
+// end of a sound need it short.
 void writeWav(const std::filesystem::path& file, double seconds) {
   const uint32_t rate = 22050;
   const auto samples = static_cast<uint32_t>(seconds * rate);
@@ -76,8 +82,31 @@
     // It starts with the mark of an MP3 tag but holds no sound, so a look at the first bytes or at
     // the extension is not enough to turn it down.
     writeBytes(assets.path() / "broken.mp3", "ID3 this is not an mp3 at all");
+    writeWav(assets.path() / "jingle.wav", kJingleSeconds);
   }
   AudioPlayer& audio() { return stage->audio(); }
+
+  // Steps frames until `done` holds and says whether it came to that. Every try sleeps a little,
+  // because the mixer and the opening thread go by real time and not by the frame clock.
+  template <class Done>
+  bool stepUntil(Done done) {
+    for (int tries = 0; !done() && tries < 10000; ++tries) {
+      step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+  }
+
+  // Lets the mixer run for longer than the jingle, measured on the mixer itself: the jingle is
+  // played as an effect to its end. Twice, since after one pass music started just before it
+  // could still be within its last buffer.
+  bool outlastJingle() {
+    for (int pass = 0; pass < 2; ++pass) {
+      audio().playEffect("jingle.wav");
+      if (!stepUntil([this] { return audio().audibleEffectCount() == 0; })) return false;
+    }
+    return true;
+  }
 };
 
 TEST_F(AudioTest, RequestLogRecordsFrameSecondsKindAndFile) {
@@ -120,6 +149,43 @@
   EXPECT_EQ(a.audibleEffectCount(), 0);
 }
 
+TEST_F(AudioTest, MusicPlayedOnceEndsByItselfButStaysAskedFor) {
+  AudioPlayer& a = audio();
+  a.playBackgroundMusic("jingle.wav", false);
+  EXPECT_TRUE(a.isMusicAudible());
+  EXPECT_TRUE(stepUntil([&a] { return !a.isMusicAudible(); }));
+  // Running out is nothing the game asked for, so neither its wish nor the log changes.
+  EXPECT_TRUE(a.isBackgroundMusicPlaying());
+  EXPECT_EQ(a.requests().size(), 1u);
+}
+
+TEST_F(AudioTest, MusicLoopsPastItsLengthByDefault) {
+  AudioPlayer& a = audio();
+  a.playBackgroundMusic("jingle.wav");
+  ASSERT_TRUE(outlastJingle());
+  EXPECT_TRUE(a.isMusicAudible());
+}
+
+TEST_F(AudioTest, EffectSoundsOnceAndItsEndLeavesTheOthersAlone) {
+  AudioPlayer& a = audio();
+  a.playEffect("Wow.wav");
+  a.playEffect("jingle.wav");
+  EXPECT_EQ(a.audibleEffectCount(), 2);
+  EXPECT_TRUE(stepUntil([&a] { return a.audibleEffectCount() < 2; }));
+  EXPECT_EQ(a.audibleEffectCount(), 1) << "the long effect goes on";
+}
+
+TEST_F(AudioTest, PauseKeepsTheRestOfMusicPlayedOnce) {
+  AudioPlayer& a = audio();
+  a.playBackgroundMusic("jingle.wav", false);
+  a.pauseBackgroundMusic();
+  // Had the music only been muted, it would be over by the time it is resumed.
+  ASSERT_TRUE(outlastJingle());
+  a.resumeBackgroundMusic();
+  EXPECT_TRUE(a.isMusicAudible());
+  EXPECT_TRUE(stepUntil([&a] { return !a.isMusicAudible(); })) << "resuming does not make it loop";
+}
+
 TEST_F(AudioTest, OverlappingEffectsAreNotCutOff) {
   for (int i = 0; i < 16; ++i) audio().playEffect("Wow.wav");
   EXPECT_EQ(audio().audibleEffectCount(), 16);
@@ -202,6 +268,20 @@
   EXPECT_FALSE(a.isMusicAudible());
   stage->enterForeground();
   EXPECT_TRUE(a.isMusicAudible());
+}
+
+TEST_F(AudioTest, BackgroundKeepsTheRestOfShortSounds) {
+  AudioPlayer& a = audio();
+  a.playBackgroundMusic("jingle.wav", false);
+  a.playEffect("jingle.wav");
+  stage->enterBackground();
+  // No effect sounds here to measure the mixer by, so the wall clock has to do. Sleeping too long
+  // does no harm, as held sounds do not move on.
+  std::this_thread::sleep_for(std::chrono::duration<double>(2 * kJingleSeconds));
+  stage->enterForeground();
+  EXPECT_TRUE(a.isMusicAudible());
+  EXPECT_EQ(a.audibleEffectCount(), 1);
+  EXPECT_TRUE(stepUntil([&a] { return !a.isMusicAudible() && a.audibleEffectCount() == 0; }));
 }
 
 TEST_F(AudioTest, BackgroundAndForegroundAreNotGameRequests) {
@@ -258,11 +338,7 @@
     if (c.background) stage->enterBackground();
     EXPECT_EQ(a.isBackgroundMusicPlaying(), !c.pause) << c.label;
     // Waits for the opening thread, not for time to pass: frames only look whether it is done.
-    for (int tries = 0; !a.hasDevice() && tries < 10000; ++tries) {
-      step();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(a.hasDevice()) << c.label;
+    ASSERT_TRUE(stepUntil([&a] { return a.hasDevice(); })) << c.label;
     EXPECT_EQ(a.isMusicAudible(), c.audible) << c.label;
     EXPECT_EQ(a.audibleEffectCount(), 0) << c.label << ": an effect asked for meanwhile is not played late";
     // Only this case is still silent because of the background, so returning must start the music
@@ -284,10 +360,7 @@
   stage = std::make_unique<Stage>(std::move(options));
   LogCapture log;
   audio().playBackgroundMusic("mainbg.wav");
-  for (int tries = 0; log.lines().empty() && tries < 10000; ++tries) {
-    step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  stepUntil([&log] { return !log.lines().empty(); });
   // Put back before the first ASSERT, which leaves the test on failure and would otherwise hand
   // the unknown driver on to the tests that run later in this process.
   setenv("SDL_AUDIODRIVER", "dummy", 1);
